The rows for runs with several paths state a rule: every path of a run is an input of every analysis. But the rule is only spelled out for paths that come later in the run. A tool that forgets an input once it has analysed it, and then lets a later report or cleanup destroy it, could pass.

Please hold already analysed inputs to the same rule: one named like a leftover draft, one that a report's name links to, and an old report given before its own file. The existing draft row should also show that the second file's own bytes are analysed.

The comment above the `LaterPaths` rows opens with a broad rule: every path of a run is an input of every analysis of it, whatever it is named and wherever a report's name leads. Its conclusion is narrower, because it only promises that no report is written over a later path and that no cleanup takes one for a leftover draft. The names follow the narrower half: the suite is `LaterPaths`, and two of its three rows are about a draft of an earlier report and a report name linked to a later path.

That leaves a hole in what the checks prove. Suppose the tool keeps a list of paths still to be analysed and protects only those. When it reaches the last path, the list is empty, and nothing stops a report from replacing a file the user gave first, or a cleanup from deleting it. The user loses an input that was handed over in the same command, and only because of the order of the arguments.

The draft row shows it well. Its arguments are `--no-pause`, `x.bin` and `DRAFT_NAMED_MAP16`, so while the report on `x.bin` is written, the draft-named file is still waiting its turn. A tool that protects only waiting paths leaves the file alone and satisfies the row. With the two paths swapped, the same tool has already finished with `.x.txt.0123456789ab.tilesift-tmp` when it writes `x.txt`. The file is an hour old and has the name of a leftover draft, so the cleanup may take it.

The row has a second weakness. Both files hold `TWO_EQUAL_TILES`, so both reports say that 2 tiles were found, of which 1 has duplicates, and list tile 1 beside tile 0. Only the path in the heading differs. If the second analysis worked from the bytes of `x.bin` under the other file's name, the expected text would still match. Giving the draft-named file `THREE_EQUAL_TILES` fixes this: its report must then speak of 3 tiles and list `1, 2` beside tile 0, which the bytes of `x.bin` cannot produce. `threeEqualTilesReport` already builds that text.

For the other order I add a suite, `EarlierPaths`, with three rows. I considered putting them into `LaterPaths`, but that name would then be wrong for half of its rows, and renaming it could break a test filter that somebody uses. Reversing the arguments of the present rows is no better, since it would give up the order they check today. A separate instantiation of `ToolRun` keeps both orders, and a failure says by its name which one broke.

The first new row gives the draft-named file and then `x.bin`. It expects the three-tile report in `.x.txt.0123456789ab.tilesift-txt` and the two-tile report in `x.txt`. The draft-named input is in neither `written` nor `removed`, and `RunCase` expects every entry not named there to stay as it was, so its loss fails the row. Both draft rows need the same two files and the same backdated time, so I move that setup from the lambda into a function, `makeDraftNamedMap16`. That way the age and the contents cannot drift apart between the two orders.

The second new row has `a.txt` as a symbolic link to `b.bin` and gives `b.bin` before `a.bin`. The report on `b.bin` goes to `b.txt`. The plain name for the report on `a.bin` would be `a.txt`, which leads to an input that is already analysed, so the report has to go to `a.bin.txt`. A tool that had forgotten `b.bin` could write through the link, or replace the link itself. Either would show as a changed entry, and `a.bin.txt` would be missing.

The third new row gives `a.txt`, which holds `OLD_REPORT`, and then `a.bin`. The old report is 19 bytes of text and is refused with `WRONG_FORMAT`, so the run ends with exit status 1, while `a.bin` is still analysed and reported in `a.bin.txt`. This covers something the other two do not: a path that was refused is still an input. A tool that remembered only the paths it analysed successfully would put the new report over `a.txt`.

The console texts follow patterns the present rows use. A finished report is followed by a blank line before the next path is shown, while `WRONG_FORMAT` brings its own blank line, so no extra `"\n"` goes between it and the next path. All three rows pass `--no-pause` and end in `CLOSING_WITHOUT_PAUSE`, so no typed input is involved.

The comment's conclusion has to widen along with the rows, to cover another path whether it is still to come or analysed already. I expect the tool to satisfy the new rows, since the rule is stated for every path of a run, but that still has to be checked by running them. The same rows also serve the Windows build under Wine, so both programs need a run.

@@ -137,8 +137,9 @@
     testing::PrintToStringParamName());
 
 // Every path of a run is an input of every analysis of it, whatever it is
-// named and wherever a report's name leads: no report is written over a
-// later path, and no cleanup takes one for a leftover draft.
+// named and wherever a report's name leads: no report is written over
+// another path, still to come or analysed already, and no cleanup takes one
+// for a leftover draft.
 
 const std::string DRAFT_NAMED_MAP16 = ".x.txt.0123456789ab.tilesift-tmp";
 const std::string OLD_REPORT = "the previous report";
@@ -146,6 +147,14 @@
 
 std::string threeEqualTilesReport(std::string_view path) {
     return reportHead(path, 3, 1) + "\n        0    | 1, 2\n" + SEPARATOR;
+}
+
+// x.bin, and beside it a Map16 file with the name and the age of a leftover
+// draft of x.bin's report. Their tiles differ, so that each report shows
+// which of the two was read.
+void makeDraftNamedMap16(const fs::path& folder) {
+    Files{.files = {{"x.bin", TWO_EQUAL_TILES}, {DRAFT_NAMED_MAP16, THREE_EQUAL_TILES}}}(folder);
+    fs::last_write_time(folder / DRAFT_NAMED_MAP16, fs::file_time_type::clock::now() - 1h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,16 +163,12 @@
         // Named as a leftover draft of the first file's report would be, and
         // old enough to be one.
         RunCase{.name = "NamedLikeADraftOfAnEarlierReport",
-                .makeFiles =
-                    [](const fs::path& folder) {
-                        Files{.files = {{"x.bin", TWO_EQUAL_TILES}, {DRAFT_NAMED_MAP16, TWO_EQUAL_TILES}}}(folder);
-                        fs::last_write_time(folder / DRAFT_NAMED_MAP16, fs::file_time_type::clock::now() - 1h);
-                    },
+                .makeFiles = makeDraftNamedMap16,
                 .arguments = {"--no-pause", "x.bin", DRAFT_NAMED_MAP16},
                 .console = BANNER + typedPath("x.bin") + REPORTED + "\n" + typedPath(DRAFT_NAMED_MAP16) + REPORTED +
                            CLOSING_WITHOUT_PAUSE,
                 .written = {{"x.txt", twoEqualTilesReport("x.bin")},
-                            {".x.txt.0123456789ab.tilesift-txt", twoEqualTilesReport(DRAFT_NAMED_MAP16)}}},
+                            {".x.txt.0123456789ab.tilesift-txt", threeEqualTilesReport(DRAFT_NAMED_MAP16)}}},
         // `ln -s b.bin a.txt`: the first report goes beside the first file
         // under its other name, and the second file is read as it was.
         RunCase{.name = "AReportNameLinkedToALaterPath",
@@ -189,5 +194,35 @@
                             {"dir/b.bin.txt", threeEqualTilesReport("dir/b.bin")}}}),
     testing::PrintToStringParamName());
 
+// The other way round: a path the run is done with is still an input of it,
+// and the report on a path after it leaves it as it was.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierPaths, ToolRun,
+    testing::Values(
+        RunCase{.name = "NamedLikeADraftOfALaterReport",
+                .makeFiles = makeDraftNamedMap16,
+                .arguments = {"--no-pause", DRAFT_NAMED_MAP16, "x.bin"},
+                .console = BANNER + typedPath(DRAFT_NAMED_MAP16) + REPORTED + "\n" + typedPath("x.bin") + REPORTED +
+                           CLOSING_WITHOUT_PAUSE,
+                .written = {{".x.txt.0123456789ab.tilesift-txt", threeEqualTilesReport(DRAFT_NAMED_MAP16)},
+                            {"x.txt", twoEqualTilesReport("x.bin")}}},
+        // `ln -s b.bin a.txt` again, with b.bin analysed first.
+        RunCase{.name = "AReportNameLinkedToAnEarlierPath",
+                .makeFiles = Files{.files = {{"a.bin", TWO_EQUAL_TILES}, {"b.bin", THREE_EQUAL_TILES}},
+                                   .links = {{"a.txt", "b.bin"}}},
+                .arguments = {"--no-pause", "b.bin", "a.bin"},
+                .console = BANNER + typedPath("b.bin") + REPORTED + "\n" + typedPath("a.bin") + REPORTED +
+                           CLOSING_WITHOUT_PAUSE,
+                .written = {{"b.txt", threeEqualTilesReport("b.bin")}, {"a.bin.txt", twoEqualTilesReport("a.bin")}}},
+        // A path that was refused is an input all the same.
+        RunCase{.name = "AnOldReportBeforeItsOwnFile",
+                .makeFiles = Files{.files = {{"a.bin", TWO_EQUAL_TILES}, {"a.txt", OLD_REPORT}}},
+                .arguments = {"--no-pause", "a.txt", "a.bin"},
+                .console = BANNER + typedPath("a.txt") + WRONG_FORMAT + typedPath("a.bin") + REPORTED +
+                           CLOSING_WITHOUT_PAUSE,
+                .status = "exit status 1",
+                .written = {{"a.bin.txt", twoEqualTilesReport("a.bin")}}}),
+    testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tilesift::test
